The check-table fuzz target promises that rows are grouped as the file's tables and ranges, but it only compares how many rows and boundaries there are. A boundary at the wrong index, or a row under the wrong table, would go unnoticed. Please have the target verify that the boundaries sit where the file puts them, that rows keep their own point's value, limits and frequency, and that keys are distinct with known tags. A table or a channel range read on its own should also be exercised and read back the same, as a single point is.

The opening comment of this target says that the rows are numbered and grouped as the file's tables and ranges. The numbering half is backed by the FNumber check in the row loop. The grouping half rests on sizes: rowDC has as many entries as there are tables, rowCH has as many as there are ranges, and keys and keyTags have equal length. None of those comparisons looks at a value inside rowDC or rowCH.

A small example shows the gap. Take a file with two tables, each holding one range, where the first range has two points and the second has one. The right result is three rows, with rowDC equal to 2, 3 and rowCH equal to 2, 3. If buildCheckRows returned 1, 3 in rowDC, the present size checks would still accept it, because the list has two entries for two tables. What I want is a walk that has counted two rows by the end of the first table, compares that count with the 1 stored there, and stops with "a table boundary out of place".

The header gives me a contract to hold the builder to. An entry of rowDC is the index of the first row after its table, and an entry of rowCH is the index of the first row after its range. Rows come in table order, and CHNumber is the table index plus one. So one walk over the file in its own order, with a running row index, predicts every boundary and every channel number. In the example, the channel numbers must be 1, 1, 2.

I considered deriving the expected boundaries by summing GetCountDC per table. That would only cover rowDC, and it would test one piece of the model against another. Counting the entries of FDots directly covers both lists and depends on nothing but the parsed file. The walk also checks that a row exists before it indexes one, and at the end it requires that every row has been consumed, so a disagreement shows up as a named broken invariant and not as an out-of-range access.

While the walk has both the file's point and the built row in hand, it can also tell whether they belong together. The header lists what the builder sets: the names, the unit, the numbers, the table type and the two ignore flags. FValue, FDotMin, FDotMax and FHZ are not among them, so they must arrive unchanged. Comparing these four catches two points swapped inside one range, which boundaries and channel numbers alone would miss. Comparing the whole TDotsClass with operator== would be wrong, since the builder legitimately changes the other fields.

For captions I stay a little more careful. The builder probably copies the table's ChannelName and the range's ChannelRange as they stand, but the header only says that ChName and ChRange are set. I therefore require that all rows of one range have the same keyOf as the first row of that range. That follows from grouping by range and does not fix how a caption is produced. The ignoreCH and ignoreDC flags stay out for a similar reason: the header speaks of the middle row, but it does not say which row that is in a group of even size.

The keys are described as distinct, and each tag as 1, 2 or 0. Both are cheap to verify: a QSet built from rows.keys must have the same size as the list, and each tag must lie between 0 and 2. I do not tie a tag to the type of a particular row. Two tables of different types could share the same captions and therefore one key, and the header does not say which type wins in that case.

Empty groups need no special case. A range without points advances nothing, so its boundary equals the current row index, and the same holds for a table without ranges. Two equal neighbouring entries are then the correct answer. A file with no tables at all skips the walk, and the final count requires zero rows. The walk has to run after the size comparisons, because it indexes rowDC and rowCH on the strength of them.

The second gap is in the standalone reads. A table read by itself has its points exercised but is never written and read again, and TChannelRangesClass has its own FromJsonString that this part does not call. Consider the input {"channelRange":"x","dots":[{"value":"5"}]}. As a table, its keys name no property and are ignored, so the table has no ranges and no point is exercised. Read as a channel range, it yields one point with FValue "5", which goes through exercise and then through the round trip.

The round trip must keep the guard that finite provides, because a result number that is not finite is not something I can expect to survive being written as JSON. That test is only available for a single point and, as three nested loops, for a whole file. I split it into an overload for a range and one for a table, with the file version calling the latter. The answer for a file is unchanged: it is true exactly when all its points are finite. The table and range reads can then use the same condition without repeating the loops.

Nothing outside this target is affected. The only new include is QSet, which belongs to the Qt library already in use here. The opening comment should mention the standalone reads and say what grouping now means, and the comment above those reads should name the range class as well. All existing comparisons stay, so no input that fails today starts to pass.

As this is itself a test, the useful inputs are seeds. I would want two tables with different point counts, an empty range between two filled ones, repeated captions across tables, and a bare range object like the one above. Each of them should run through without an abort on a builder that keeps the header's contract.

@@ -2,9 +2,11 @@
 // the JSON mapper and into the rows of a check: the files are outside input, edited by hand on the
 // production site, and every row's texts are turned into numbers, judged and formatted.
 //
-// Input: the bytes as the file's text. What is read writes back the same; the rows are numbered and
-// grouped as the file's tables and ranges; every getter of every row answers within bounds, judged as
-// an ordinary point and as an input resistance point; the file reader agrees with the text reader.
+// Input: the bytes as the file's text, and as one table, one range or one point on its own. What is read
+// writes back the same; the rows are numbered and grouped as the file's tables and ranges, every
+// boundary in its place and every row with its own point; every getter of every row answers within
+// bounds, judged as an ordinary point and as an input resistance point; the file reader agrees with the
+// text reader.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include "Model_DADO.h"
 
 #include <QFile>
+#include <QSet>
 #include <QString>
 
 #include <cmath>
@@ -33,15 +36,29 @@
     return true;
 }
 
+bool finite(const TChannelRangesClass& range)
+{
+    for (const TDotsClass& d : range.FDots) {
+        if (!finite(d))
+            return false;
+    }
+    return true;
+}
+
+bool finite(const TTablesClass& table)
+{
+    for (const TChannelRangesClass& range : table.FChannelRanges) {
+        if (!finite(range))
+            return false;
+    }
+    return true;
+}
+
 bool finite(const TORNAClass& file)
 {
     for (const TTablesClass& table : file.FTables) {
-        for (const TChannelRangesClass& range : table.FChannelRanges) {
-            for (const TDotsClass& d : range.FDots) {
-                if (!finite(d))
-                    return false;
-            }
-        }
+        if (!finite(table))
+            return false;
     }
     return true;
 }
@@ -102,6 +119,38 @@
     judge(row, true);
 }
 
+// Walks the file in its own order beside the rows; the boundary lists already have the right sizes.
+void grouped(const TORNAClass& file, const TCheckRows& rows)
+{
+    qsizetype next = 0; // the first row not walked yet
+    qsizetype rangeIndex = 0;
+    for (qsizetype t = 0; t < file.FTables.size(); ++t) {
+        for (const TChannelRangesClass& range : file.FTables.at(t).FChannelRanges) {
+            QString caption;
+            for (qsizetype i = 0; i < range.FDots.size(); ++i) {
+                check(next < rows.rows.size(), "a point without a row");
+                const TDotsClass& d = range.FDots.at(i);
+                const TDotsClass& row = rows.rows.at(next++);
+                if (i == 0)
+                    caption = TCheckRows::keyOf(row);
+                check(TCheckRows::keyOf(row) == caption, "one range under two captions");
+                check(row.FCHNumber == t + 1, "a row under another table");
+                check(row.FValue == d.FValue && row.FDotMin == d.FDotMin && row.FDotMax == d.FDotMax &&
+                          row.FHZ == d.FHZ,
+                      "a row with another point's data");
+            }
+            check(rows.rowCH.at(rangeIndex++) == next, "a range boundary out of place");
+        }
+        check(rows.rowDC.at(t) == next, "a table boundary out of place");
+    }
+    check(next == rows.rows.size(), "a row without a point");
+
+    const QSet<QString> distinct(rows.keys.cbegin(), rows.keys.cend());
+    check(distinct.size() == rows.keys.size(), "a key listed twice");
+    for (const int tag : rows.keyTags)
+        check(tag >= 0 && tag <= 2, "an unknown key tag");
+}
+
 void readAs(const QByteArray& bytes)
 {
     QString reason;
@@ -127,6 +176,7 @@
         check(rows.rowDC.size() == checks->FTables.size(), "a table boundary lost");
         check(rows.rowCH.size() == ranges, "a range boundary lost");
         check(rows.keys.size() == rows.keyTags.size(), "keys and tags differ");
+        grouped(*checks, rows);
         for (qsizetype i = 0; i < rows.rows.size(); ++i) {
             const TDotsClass& row = rows.rows.at(i);
             check(row.FNumber == i + 1, "rows numbered out of order");
@@ -135,13 +185,25 @@
         }
     }
 
-    // The table and point classes read on their own.
+    // The table, range and point classes read on their own.
     QString error;
     const QString text = QString::fromUtf8(bytes);
     if (const auto table = TTablesClass::FromJsonString(text, &error)) {
         for (const TChannelRangesClass& range : table->FChannelRanges) {
             for (const TDotsClass& d : range.FDots)
                 exercise(d);
+        }
+        if (finite(*table)) {
+            const auto again = TTablesClass::FromJsonString(table->ToJsonString(), &error);
+            check(again.has_value() && *again == *table, "a table that does not read back the same");
+        }
+    }
+    if (const auto range = TChannelRangesClass::FromJsonString(text, &error)) {
+        for (const TDotsClass& d : range->FDots)
+            exercise(d);
+        if (finite(*range)) {
+            const auto again = TChannelRangesClass::FromJsonString(range->ToJsonString(), &error);
+            check(again.has_value() && *again == *range, "a range that does not read back the same");
         }
     }
     if (const auto d = TDotsClass::FromJsonString(text, &error)) {
